When a dialog changes the entries of a combo or list box that is already on screen, the Win32 back end empties the control and inserts every entry again, even if a single one was added or removed. A list box the user has scrolled loses its place, and filling a long list entry by entry costs more with each entry. A change should touch only the entries that differ. The rows in view should stay in view where they still exist, and the control's entries and selection must still end up matching the window tree.

ApplyItems brings a combo or list box in step with the window tree by brute force. It sends CB_RESETCONTENT or LB_RESETCONTENT, inserts each of the window's ItemCount() texts at position -1, and then calls ApplySelection. It keeps no record of what the control held before, so it cannot tell one appended entry from a completely new list.

That shows in two ways. A reset list box starts again at row 0, so a user who has scrolled down is thrown back to the top, or to the selected row if CB_SETCURSEL or LB_SETCURSEL brings that into view. The work also grows with the list. The tree probably asks for an update on every AddItem, so filling 200 entries into a visible control one at a time sends 1 + 2 + ... + 200 = 20100 insert messages where 200 would do.

The control can be told exactly what changed if the peer remembers what it last gave it. I therefore keep the shown texts in shownItems_ and compare them with the wanted ones. I count the entries that match from the front (first) and from the back (tail), and whatever lies between is erased and inserted. A single insertion, deletion or replacement falls out of this naturally, and so does a run of changed neighbours. Scattered changes replace the whole stretch between them, which is still correct, just not minimal.

The obvious alternative is to have the tree say which index changed. That would need a richer Update call than the aspect the peer gets now, so it would touch the interface that the other back end shares. Suspending redraw around the existing refill would reduce flicker, but it would neither keep the scroll position nor save any of the insertions. Comparing inside the peer solves the problem where it arises.

I compare the texts after ToSystemText, not as the tree's ANSI bytes. The process code page can be set at run time, and the same bytes may then mean other characters. The present refill converts afresh each time and so picks that up, and comparing the UTF-16 strings keeps that property. The conversion still visits all entries on every update, but it is cheap next to a window message with its allocation and repaint.

Take a list box showing "a", "b" and "c" to which "d" is appended. Today that is one reset and four insertions. With the comparison, first is 3 and tail is 0, so shownEnd is 3 and wantedEnd is 4. Nothing is erased, and one LB_INSERTSTRING goes to index 3, which is the current count and thus a valid place to append.

The scroll position needs some care of its own, because the top index is only a number and the rows above it may have changed. Suppose 100 distinct rows, with row 40 at the top, and row 10 is deleted. Today 99 rows are inserted again and the view starts from row 0. In the new code first is 10, shownEnd is 11 and wantedEnd is 10, so one row is erased and the top becomes 40 - 11 + 10 = 39, which is the same text the user was looking at.

If the top row itself lies inside the replaced stretch, there is no same row to return to, so the view starts at first. If the top row is at first or before it, the number stays as it is. That also covers an insertion at index 0 while the list stands at row 0: the new entry is then visible instead of being pushed just above the view.

The selection is the other thing a partial update can upset. Erasing the selected row clears the control's selection, and I do not want to depend on how each control shifts its index for insertions further up. So I read the control's selection back afterwards and call ApplySelection only when it differs from CurSel(). Equal texts are a good check of this. With "x", "x", the second selected and the first deleted in the tree, the comparison erases index 1 in the control, which leaves it at -1. The tree has moved its selection to 0, so the two differ and 0 is set.

The selection goes in before the top index is restored, because setting a selection may scroll the control. I restore the top only when some entries were kept. On a refill the selection must be free to scroll into view, as it is when a control is first filled with an entry already chosen further down. ApplySelection itself keeps sending its message unconditionally, so a selection made by code reaches the control exactly as it does now.

The record can drift from the control in one way: an insertion may fail for lack of memory, and the present code ignores that result too. Before comparing, I ask the control for its count. If the count is not shownItems_.size(), nothing is treated as common and the control is reset and filled from scratch. A control that came up short is thus repaired at its next item update. The same refill path serves when no entry matches, which is also cheaper than erasing a long list row by row.

All this doubles the number of messages that come in a CB_ and an LB_ flavour, and one conditional per message would make ApplyItems hard to read. A small ListMessages table, chosen by ControlKind, holds the eight that are needed, and a null result takes over the early return for controls without items. Reading the selection becomes ShownSelection, and the two SELCHANGE branches of FromControl use it as well, so the control's choice is read in one way everywhere. They still store it with SetCurSel and send SelChange as before.

The applying_ flag stays set around the erasing and inserting, as it is around the refill now, so any notification the control sends meanwhile is not taken for the user's. ApplySelection runs after the flag is cleared, which is also the present order. Entries still go in with the INSERTSTRING messages, which place text where they are told, so a sorted box keeps the order the tree has already decided.

A test can reach the real control through automation's NativeHandle. It should scroll a long list box with LB_SETTOPINDEX, then append, insert above the view and delete above the view, and check with LB_GETTOPINDEX and LB_GETTEXT that the same row is on top. It should compare count, texts and selection with the tree after each step, including the case of equal texts. A ResetContent followed by new entries should pin down the refill, and a combo box should go through the same content and selection checks.

@@ -55,6 +55,8 @@
   void ApplyAll();
   void ApplyText();
   void ApplyItems();
+  /// The index selected in the control itself, or kNoItem.
+  int ShownSelection() const;
   void ApplySelection();
   void ApplyRect();
   void ApplyFont();
@@ -67,6 +69,7 @@
   Window& window_;
   HWND hwnd_;
   HBITMAP bitmap_ = nullptr;
+  std::vector<std::wstring> shownItems_;  // the entries the combo or list box was given
   bool applying_ = false;  // a change made here: the control's notification is no user's
 };
 
@@ -180,6 +183,32 @@
   return FromSystemText(text);
 }
 
+// The messages that combo and list boxes both have, under numbers of their own.
+struct ListMessages {
+  UINT reset;
+  UINT count;
+  UINT insert;
+  UINT erase;
+  UINT getSelection;
+  UINT setSelection;
+  UINT getTop;
+  UINT setTop;
+};
+
+constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_GETCOUNT,  CB_INSERTSTRING, CB_DELETESTRING,
+                                         CB_GETCURSEL,    CB_SETCURSEL, CB_GETTOPINDEX,  CB_SETTOPINDEX};
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_GETCOUNT,  LB_INSERTSTRING, LB_DELETESTRING,
+                                        LB_GETCURSEL,    LB_SETCURSEL, LB_GETTOPINDEX,  LB_SETTOPINDEX};
+
+// Null for a control without items.
+const ListMessages* ListMessagesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ComboBox: return &kComboBoxMessages;
+    case ControlKind::ListBox: return &kListBoxMessages;
+    default: return nullptr;
+  }
+}
+
 Peer::Peer(Win32Run& run, Window& window, HWND hwnd) : run_(run), window_(window), hwnd_(hwnd) {
   WindowPeer::Bind(window, this);
   if (!IsRoot()) run.peers[hwnd_] = this;
@@ -221,24 +250,49 @@
 }
 
 void Peer::ApplyItems() {
-  const bool combo = window_.Kind() == ControlKind::ComboBox;
-  if (!combo && window_.Kind() != ControlKind::ListBox) return;
+  const ListMessages* list = ListMessagesOf(window_.Kind());
+  if (!list) return;
+  // Compared as the system has them, since the process code page may have changed.
+  std::vector<std::wstring> wanted;
+  for (int i = 0; i < window_.ItemCount(); ++i) wanted.push_back(ToSystemText(window_.ItemText(i)));
+  // The entries alike at the front and at the back stay. A control that holds another number
+  // than it was given (an insertion failed) has nothing to rely on and is filled afresh.
+  size_t first = 0, tail = 0;
+  if (SendMessageW(hwnd_, list->count, 0, 0) == static_cast<LRESULT>(shownItems_.size())) {
+    const size_t common = std::min(shownItems_.size(), wanted.size());
+    while (first < common && shownItems_[first] == wanted[first]) ++first;
+    while (tail < common - first &&
+           shownItems_[shownItems_.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+      ++tail;
+  }
+  const bool refill = first + tail == 0;
+  const size_t shownEnd = shownItems_.size() - tail, wantedEnd = wanted.size() - tail;
+  size_t top = static_cast<size_t>(SendMessageW(hwnd_, list->getTop, 0, 0));
   applying_ = true;
-  SendMessageA(hwnd_, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < window_.ItemCount(); ++i) {
-    std::wstring text = ToSystemText(window_.ItemText(i));
-    SendMessageW(hwnd_, combo ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  if (refill) {
+    SendMessageW(hwnd_, list->reset, 0, 0);
+  } else {
+    for (size_t i = shownEnd; i > first; --i) SendMessageW(hwnd_, list->erase, i - 1, 0);
+  }
+  for (size_t i = first; i < wantedEnd; ++i)
+    SendMessageW(hwnd_, list->insert, i, reinterpret_cast<LPARAM>(wanted[i].c_str()));
   applying_ = false;
-  ApplySelection();
+  shownItems_ = std::move(wanted);
+  if (ShownSelection() != window_.CurSel()) ApplySelection();
+  if (refill) return;
+  // The row at the top stays there; when it was replaced, the changed entries begin the view.
+  if (top > first) top = top >= shownEnd ? top - shownEnd + wantedEnd : first;
+  SendMessageW(hwnd_, list->setTop, top, 0);
+}
+
+int Peer::ShownSelection() const {
+  const ListMessages* list = ListMessagesOf(window_.Kind());
+  return list ? static_cast<int>(SendMessageW(hwnd_, list->getSelection, 0, 0)) : kNoItem;
 }
 
 void Peer::ApplySelection() {
-  if (window_.Kind() == ControlKind::ComboBox)
-    SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(window_.CurSel()), 0);
-  else if (window_.Kind() == ControlKind::ListBox)
-    SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(window_.CurSel()), 0);
+  if (const ListMessages* list = ListMessagesOf(window_.Kind()))
+    SendMessageW(hwnd_, list->setSelection, static_cast<WPARAM>(window_.CurSel()), 0);
 }
 
 void Peer::ApplyRect() {
@@ -346,14 +400,14 @@
     case ControlKind::ComboBox:
       if (code == CBN_SETFOCUS) FocusFromControl();
       if (code == CBN_SELCHANGE && !applying_) {
-        window_.SetCurSel(static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0)));
+        window_.SetCurSel(ShownSelection());
         dialog.Notify(window_.Id(), Notification::SelChange);
       }
       break;
     case ControlKind::ListBox:
       if (code == LBN_SETFOCUS) FocusFromControl();
       if (code == LBN_SELCHANGE && !applying_) {
-        window_.SetCurSel(static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0)));
+        window_.SetCurSel(ShownSelection());
         dialog.Notify(window_.Id(), Notification::SelChange);
       }
       break;
